The connection tests check the caps on fragmented messages mostly from the refusing side. They do not check that a connection holding exactly the permitted number of unfinished messages still delivers its replies, whole or in fragments. They also do not check that the byte cap shared by all connections can be filled completely. After a flood closes its connection, nothing checks that the bytes it held are given back. A cap that is off by one, or bytes that leak on such a close, would go unnoticed. Please cover these cases without weakening the existing checks.

The fragment caps have two sides, and the tests are uneven about them. The flood test sends bytes past a cap, waits until the connection is no longer live, and then looks for the closing line in the log. That proves a refusal happens. It does not prove that the refusal starts at the right place, and it says nothing about the bytes the refused connection was holding.

The first gap is the count of partly received messages. ClientMessageBuilder documents kMaxPartialMessages as the most that one connection may have open, so exactly that many must be harmless. If the builder compared one too early, a connection with a permitted number of open messages would be closed, and a test that only goes past the cap would still pass. I want a case that sits exactly on the number and expects replies to keep coming.

The second gap is the shared byte budget. The existing multi-member test announces fragments of kAnnounced bytes each, plus one whole fragment from member 0, and the refused header overshoots by a wide margin. PartialMessageBudget promises to take bytes when they fit beside what is held, so a reservation that lands exactly on the limit has to succeed. Nothing pins that today.

The third gap is the release after a refusal. In the flood test, the lines after the wait check that the rule was applied, remove it and look for the log line. If the builder kept the reservation of a connection closed this way, the client would slowly lose room for fragments, and this test would not show it. One wait for held() to reach zero in that loop covers each row of the table.

For the count cap I use one connection and let it fill step by step, rather than giving the flood table an expected outcome per row. The rows of that table all end in a closed connection, and the loop around them is built for that. A separate test can keep one connection open across several replies, which is what shows that the open messages do no harm.

The concrete values are easy to follow. The cap is 1024, and each first fragment from firstFragments with 8 payload bytes is 30 bytes long, because the header is 22 bytes. The first step sends 1023 of them and then the reply split in two. While the reply is being joined it is the 1024th open message. Once it is handed over, the budget should hold 30690 bytes. One more unfinished fragment brings that to 30720 bytes with 1024 messages open, and a whole reply sent after it must still arrive.

The next first fragment would be the 1025th open message, so it has to close the connection and bring held() back to zero. I send it in a write of its own with sendBytesToConnection. This shows that the count carries over between writes, whereas a flood that arrives in one block could be refused by logic that only looks at a single read. It also ends the test on the same log line that the flood test expects.

I use kGetDistributedObjectsType for these calls instead of a ping, for two reasons. Its reply carries a payload, probably at least a count, so fragment can split it, while a frame whose payload is too short comes back whole. Also, the client's heartbeat probably sends pings on the same connection, and a rule on pings could be used up by one of those instead of by my call. I decode the joined reply as well, so a join that loses bytes is likely to show.

The correlation ids need a little care. The 1023 fragments start at kForeignIds and use consecutive ids, and a first fragment under an id already filed replaces the earlier one instead of adding to the count. The later fragments therefore take kForeignIds + cap and kForeignIds + cap + 1, which lie outside the range already used. With a reused id the number of open messages would stay the same and the last step would prove nothing.

For the byte cap I take the limit from the budget itself. With a limit of 268435456 and kAnnounced at 107374182, the header on the second connection announces the remaining 161061274 bytes. That is below the largest frame, so only the budget decides. Under the present checks no reservation ever meets the limit exactly. In the new case held() must equal limit() while both frames are still arriving.

With the budget full, two things are worth pinning on the third connection. A ping must still be answered, because whole messages reserve nothing. A 30-byte first fragment must then be refused with the message about what fragments would hold. After that the first two connections stay live and held() is still the limit. Closing the first leaves 161061274 bytes, and closing the second leaves zero.

This test needs the same setup as the existing multi-member one: a heartbeat time-out of 600 seconds, so that unfinished frames stay open, and a connection to every member that has answered a ping. I move that into the fixture instead of copying it. The helper fills a vector passed by pointer because ASSERT_TRUE only works in a function returning void, and I do not want to weaken that check to an EXPECT_TRUE. ASSERT_NO_FATAL_FAILURE at the call stops the test as before. The vector stays local to the test, so the connections are still released before TearDown destroys the client.

Looking up the member-side id and writing raw bytes is the other shared step. The announce lambda does both today, and the new test needs the same with different bytes. With that pair in the fixture, announce only builds its bytes and passes them on, so the existing test sends exactly what it sends now. The rest of its sequence keeps its order and its expectations.

Most checks on held() after traffic go through eventually, because the reading thread settles the budget on its own schedule and the calling thread may wake first. After an explicit close() I compare directly, as the existing test does, since close gives the bytes back before it returns. The comment at the top of the file describes only the refusing side of the caps, so it has to mention both the permitted side and the release.

@@ -1,7 +1,7 @@
 // Malformed replies from the test member on an ordinary connection: frames that cannot be cut close the
 // connection without harm to the client; bad payloads fail only their own call; stray and repeated
-// fragments are dropped or replaced while the reply still arrives; fragments past the builder's caps close
-// the connection.
+// fragments are dropped or replaced while the reply still arrives; unfinished messages up to the builder's
+// caps leave the replies alone; fragments past the caps close the connection, which then holds no bytes.
 #include "korvane/client/connection/ReadHandler.h"
 
 #include <functional>
@@ -193,11 +193,64 @@
       EXPECT_TRUE(eventually([&] { return !connection->live; }));
       log = capture.text();
     }
+    // What the closed connection held is free again.
+    EXPECT_TRUE(eventually([&] { return manager.getPartialMessageBudget()->held() == 0; }))
+        << manager.getPartialMessageBudget()->held();
     EXPECT_EQ(1, cluster().faults().applied(rule));
     cluster().faults().remove(rule);
     EXPECT_NE(std::string::npos, log.find("[IOHandler::handleSocketException] Closing socket to endpoint"));
     EXPECT_TRUE(call(kPingType, manager.getOrConnect(address), 10) != nullptr);
   }
+}
+
+TEST_F(ReadHandlerTest, UnfinishedMessagesUpToTheCapLeaveTheRepliesAlone) {
+  startClient(true);
+  connection::ConnectionManager& manager = context().getConnectionManager();
+  const protocol::PartialMessageBudget& budget = *manager.getPartialMessageBudget();
+  boost::shared_ptr<connection::Connection> connection = manager.getOrConnect(memberAddress(cluster(), 0));
+  const int id = memberSideId();
+  ASSERT_GE(id, 0);
+  const int cap = static_cast<int>(protocol::ClientMessageBuilder::kMaxPartialMessages);
+
+  // One place is left under the cap: the reply, in two fragments, takes it until it is joined.
+  const testmember::Bytes unfinished = testmember::firstFragments(cap - 1, kForeignIds, 8);
+  cluster().faults().add(testmember::FaultRule::onType(kGetDistributedObjectsType)
+                             .onConnection(id)
+                             .replaceReply([unfinished](const testmember::Frame& reply) {
+                               testmember::Bytes bytes = unfinished;
+                               for (const testmember::Frame& part : testmember::fragment(reply, 2)) {
+                                 bytes = join(bytes, part.toBytes());
+                               }
+                               return bytes;
+                             }));
+  std::unique_ptr<protocol::ClientMessage> joined = call(kGetDistributedObjectsType, connection, 10);
+  ASSERT_TRUE(joined);
+  EXPECT_NO_THROW(protocol::codec::ClientGetDistributedObjectsCodec::ResponseParameters::decode(*joined));
+  int64_t expected = static_cast<int64_t>(unfinished.size());
+  EXPECT_TRUE(eventually([&] { return budget.held() == expected; })) << budget.held();
+
+  // An unfinished message takes the last place; a whole reply needs none.
+  const testmember::Bytes last = testmember::firstFragments(1, kForeignIds + cap, 8);
+  cluster().faults().add(
+      testmember::FaultRule::onType(kGetDistributedObjectsType)
+          .onConnection(id)
+          .replaceReply([last](const testmember::Frame& reply) { return join(last, reply.toBytes()); }));
+  EXPECT_TRUE(call(kGetDistributedObjectsType, connection, 10) != nullptr);
+  expected += static_cast<int64_t>(last.size());
+  EXPECT_TRUE(eventually([&] { return budget.held() == expected; })) << budget.held();
+  EXPECT_TRUE(connection->live);
+
+  // The next one is past the cap, though it comes in a write of its own.
+  std::string log;
+  {
+    LogCapture capture(util::WARNING);
+    ASSERT_TRUE(
+        cluster().sendBytesToConnection(id, testmember::firstFragments(1, kForeignIds + cap + 1, 8)));
+    EXPECT_TRUE(eventually([&] { return !connection->live; }));
+    log = capture.text();
+  }
+  EXPECT_NE(std::string::npos, log.find("[IOHandler::handleSocketException] Closing socket to endpoint"));
+  EXPECT_TRUE(eventually([&] { return budget.held() == 0; })) << budget.held();
 }
 
 // Connections to several members: the partial messages of them all share one byte cap, so that members
@@ -221,6 +274,26 @@
     return -1;
   }
 
+  // Starts the client and fills `connections` with one to each member, every one having answered a ping.
+  // Frames may stay unfinished: a heartbeat time-out longer than the test keeps them open.
+  void connectToAll(std::vector<boost::shared_ptr<connection::Connection> >* connections) {
+    ClientTimings timings;
+    timings.heartbeatTimeout = "600";
+    makeConfig(true, timings);
+    startClient(true);
+    for (int m = 0; m < kMembers; ++m) {
+      connections->push_back(context().getConnectionManager().getOrConnect(memberAddress(cluster(), m)));
+      ASSERT_TRUE(pings(connections->back()));
+    }
+  }
+
+  // Writes raw bytes on `member`'s side of the client's ordinary connection to it.
+  bool sendFrom(int member, const testmember::Bytes& bytes) {
+    int id = -1;
+    EXPECT_TRUE(eventually([&] { return (id = memberSideId(member)) >= 0; }));
+    return cluster().sendBytesToConnection(id, bytes);
+  }
+
   bool pings(const boost::shared_ptr<connection::Connection>& connection) {
     return context()
                .getInvocationService()
@@ -230,29 +303,19 @@
 };
 
 TEST_F(PartialMessageBytesTest, TheByteCapHoldsForTheConnectionsToAllMembersTogether) {
-  // The frames stay unfinished: a heartbeat time-out longer than the test keeps them open.
-  ClientTimings timings;
-  timings.heartbeatTimeout = "600";
-  makeConfig(true, timings);
-  startClient(true);
+  std::vector<boost::shared_ptr<connection::Connection> > connections;
+  ASSERT_NO_FATAL_FAILURE(connectToAll(&connections));
   connection::ConnectionManager& manager = context().getConnectionManager();
   const protocol::PartialMessageBudget& budget = *manager.getPartialMessageBudget();
-  std::vector<boost::shared_ptr<connection::Connection> > connections;
-  for (int m = 0; m < kMembers; ++m) {
-    connections.push_back(manager.getOrConnect(memberAddress(cluster(), m)));
-    ASSERT_TRUE(pings(connections.back()));
-  }
   // A never-finished first fragment from member 0 that arrived whole, then on every connection the header
   // of one that is still arriving: the third header would take the client past the cap.
   const testmember::Bytes whole = testmember::firstFragments(1, int64_t{1} << 41, 1 << 20);
   const auto announce = [&](int member) {
-    int id = -1;
-    EXPECT_TRUE(eventually([&] { return (id = memberSideId(member)) >= 0; }));
     testmember::Bytes bytes = member == 0 ? whole : testmember::Bytes();
     const testmember::Bytes header =
         testmember::headerBytes(kAnnounced, testmember::kFlagBegin, 104, (int64_t{1} << 40) + member);
     bytes.insert(bytes.end(), header.begin(), header.end());
-    return cluster().sendBytesToConnection(id, bytes);
+    return sendFrom(member, bytes);
   };
   ASSERT_TRUE(announce(0));
   const int64_t heldByFirst = static_cast<int64_t>(whole.size()) + kAnnounced;
@@ -284,6 +347,37 @@
   EXPECT_EQ(0, budget.held());
 }
 
+TEST_F(PartialMessageBytesTest, TheByteCapCanBeFilledToItsLastByte) {
+  std::vector<boost::shared_ptr<connection::Connection> > connections;
+  ASSERT_NO_FATAL_FAILURE(connectToAll(&connections));
+  const protocol::PartialMessageBudget& budget = *context().getConnectionManager().getPartialMessageBudget();
+  // Two first fragments, both still arriving, share the whole cap between them.
+  const int32_t rest = static_cast<int32_t>(budget.limit() - kAnnounced);
+  ASSERT_TRUE(sendFrom(0, testmember::headerBytes(kAnnounced, testmember::kFlagBegin, 104, kForeignIds)));
+  ASSERT_TRUE(eventually([&] { return budget.held() == kAnnounced; })) << budget.held();
+  ASSERT_TRUE(sendFrom(1, testmember::headerBytes(rest, testmember::kFlagBegin, 104, kForeignIds + 1)));
+  ASSERT_TRUE(eventually([&] { return budget.held() == budget.limit(); })) << budget.held();
+
+  // A whole message still passes; a fragment, however small, does not.
+  EXPECT_TRUE(pings(connections[2]));
+  std::string log;
+  {
+    LogCapture capture(util::WARNING);
+    ASSERT_TRUE(sendFrom(2, testmember::firstFragments(1, kForeignIds + 2, 8)));
+    EXPECT_TRUE(eventually([&] { return !connections[2]->live; }));
+    log = capture.text();
+  }
+  EXPECT_NE(std::string::npos, log.find("Messages in fragments would hold")) << log;
+  EXPECT_TRUE(connections[0]->live);
+  EXPECT_TRUE(connections[1]->live);
+  EXPECT_EQ(budget.limit(), budget.held());
+
+  connections[0]->close();
+  EXPECT_EQ(rest, budget.held());
+  connections[1]->close();
+  EXPECT_EQ(0, budget.held());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace client
